Applying protection again to a battler that already has it fills its charge back to 5, but nothing on screen says so. A changed attack-up or defence-up level shows a fresh floating mark, while protection only restarts its time. The player therefore cannot tell a hit that restored a worn-down protection from one that merely extended it.

Please show protection's mark again when a repeat refills a charge that has dropped below full. A repeat at full charge should stay silent, as should repeats of speed-up and hardening. Attack-up and defence-up should behave as they do now.

RefreshBoost handles a boost that is already running when it is applied again. It sets effectTicks for the effect to 0, then reads the stored level for attack-up or defence-up. Any other boost reaches the else branch and returns. For attack-up and defence-up, the stored level is compared with the incoming one, and a difference drops the pending marks of that kind and adds a new mark.

Protection takes that early return, although it also carries a value in boostLevels. StoreBoostLevel writes kProtectionCharge, which is 5, into ProtectionCharge on every application, whatever level the hit carries. So a refresh can change how strong protection is, just as a new level changes attack-up, yet only the level change is announced. The charge is a count that hits on the owner probably use up, so finding less than 5 at a refresh should be an ordinary situation in battle.

The rule already in RefreshBoost is the right one: a mark appears when the refresh changes the boost's strength. What is missing is a notion of strength that includes protection. I want one helper that reads the strength a boost currently runs at and another that gives the strength an application sets. For attack-up and defence-up these are the stored level and the incoming level. For protection they are the charge left and kProtectionCharge. Speed-up and hardening have no strength, so both helpers return 0 for them, the comparison finds them equal, and they still only restart their time.

The smaller alternative is a special case for protection before the early return, with its own comparison and its own pair of mark calls. That would work, but it would repeat the mark handling and put the choice of the full charge in two functions. Having StoreBoostLevel take its value from the same helper that RefreshBoost compares against means the two cannot drift apart if the charge rule changes later. Adding a mark on every protection refresh would be simpler still, but it would announce a refill where the charge was already full, and attack-up does not do that for a repeated level either.

Take protection running with a charge of 2 when it is applied again. At present its ticks go to 0, RefreshBoost returns, and StoreBoostLevel raises the charge to 5 with no mark. With the new comparison, 2 differs from 5, so a protection mark is added before the charge is stored as 5. If the charge is still 5, the two values are equal and only the time restarts, which is today's result. For attack-up running at level 1 and applied at level 3, the comparison is 1 against 3 both before and after, so its mark is replaced exactly as now.

The order matters. The comparison has to happen before StoreBoostLevel writes, otherwise the running strength would always equal the applied one and no mark would ever appear. The existing comment in RefreshBoost already states this for levels, and I am keeping that warning with wording that covers the charge too. Calling RemovePendingMarks first also matters for protection: if the mark from its start is still waiting to be shown, the refill replaces it instead of queueing a second one. AddEffectMark keeps its own limit on the number of marks, so a refill on a crowded block can still go unannounced, as any other mark can.

The mark is passed the incoming level, as the other boosts do. The level labels belong to attack-up and defence-up, so protection should show its plain name. Nothing in the stored words changes: the fields, the full charge and the values written stay the same, and the only difference a caller can notice is the extra mark.

A test should start protection, lower ProtectionCharge to 2, let the first mark leave its pending state, and apply protection again. It should then expect one more mark of that kind, a charge of 5 and ticks of 0. A second case should refresh at full charge and expect no new mark. A third should refill while the first mark is still pending and expect a single protection mark. Refreshing speed-up and hardening should leave the mark count alone.

@@ -14,6 +14,7 @@
 constexpr int kCureSparkles = 1;
 // The protection charge is stored each time protection is applied or refreshed, whatever level the
 // hit carries.
+// A refresh that finds another charge left shows protection's mark again.
 constexpr std::uint32_t kProtectionCharge = 5;
 
 // Returns null unless the side is the party, the party exists and the index is in range, so
@@ -44,6 +45,28 @@
     else if (const EnemyRecord* enemy = EnemyOf(side, index))
         mask = enemy->ImmunityMask;
     return (mask & EffectBit(effect)) != 0;
+}
+
+// The strength a boost runs at: the level of attack-up or defence-up, the charge protection has
+// left. The other effects have none and give 0.
+std::uint32_t RunningStrength(const StatusEffectBlock& block, int effect)
+{
+    if (effect == EFFECT_ATTACK_UP)
+        return AttackUpLevel::Get(block.boostLevels);
+    if (effect == EFFECT_DEFENCE_UP)
+        return DefenceUpLevel::Get(block.boostLevels);
+    if (effect == EFFECT_PROTECTION)
+        return ProtectionCharge::Get(block.boostLevels);
+    return 0;
+}
+
+// The strength that applying the effect at `level` gives it, on the same terms.
+std::uint32_t AppliedStrength(int effect, int level)
+{
+    if (effect == EFFECT_PROTECTION)
+        return kProtectionCharge;
+    const bool levelled = effect == EFFECT_ATTACK_UP || effect == EFFECT_DEFENCE_UP;
+    return levelled ? static_cast<std::uint32_t>(level) : 0u;
 }
 
 // Ends `effect` when it is active.
@@ -213,22 +236,15 @@
 }
 
 // A boost already running starts its time again; a new attack-up or
-// defence-up level replaces its pending mark.
+// defence-up level or a refilled protection charge replaces its pending mark.
 void RefreshBoost(StatusEffectBlock& block, int effect, int level)
 {
     // A repeated boost restarts its time from 0.
     block.effectTicks[effect] = 0;
-    std::uint32_t stored = 0;
-    if (effect == EFFECT_ATTACK_UP)
-        stored = AttackUpLevel::Get(block.boostLevels);
-    else if (effect == EFFECT_DEFENCE_UP)
-        stored = DefenceUpLevel::Get(block.boostLevels);
-    else
-        return;
-    // The level is compared before StoreBoostLevel writes the new one. The same level only
-    // restarts the time, while another level swaps the pending mark. Protection returns above
-    // after its time reset.
-    if (stored != static_cast<std::uint32_t>(level)) {
+    // The strengths are compared before StoreBoostLevel writes the new one. An equal strength only
+    // restarts the time, while another one swaps the pending mark. Speed-up and hardening have no
+    // strength, so they never get a new mark here.
+    if (RunningStrength(block, effect) != AppliedStrength(effect, level)) {
         RemovePendingMarks(block, effect);
         AddEffectMark(block, effect, level);
     }
@@ -236,12 +252,13 @@
 
 void StoreBoostLevel(StatusEffectBlock& block, int effect, int level)
 {
+    const std::uint32_t strength = AppliedStrength(effect, level);
     if (effect == EFFECT_ATTACK_UP)
-        AttackUpLevel::Set(block.boostLevels, static_cast<std::uint32_t>(level));
+        AttackUpLevel::Set(block.boostLevels, strength);
     else if (effect == EFFECT_DEFENCE_UP)
-        DefenceUpLevel::Set(block.boostLevels, static_cast<std::uint32_t>(level));
+        DefenceUpLevel::Set(block.boostLevels, strength);
     else if (effect == EFFECT_PROTECTION)
-        ProtectionCharge::Set(block.boostLevels, kProtectionCharge);
+        ProtectionCharge::Set(block.boostLevels, strength);
 }
 
 void EndEffectsInRange(StatusEffectBlock& block, int first, int last)
